Switching from the compact to the standard view widens the main window to the right while its left edge stays put. A user who keeps the narrow window near the right edge of the screen therefore gets a standard window that runs off that edge and has to be dragged back by hand. When the window is visible, the standard view should open fully within the width of its screen wherever it fits. Going back to compact should return the window to where it stood, unless the user has moved it sideways meanwhile. A window that already fits should not move.

SwitchToStandard restores the remembered tab control and combo widths and then calls SetWindowWidth with remembered_.Window. The comment in SetWindowWidth states the rule that applies there: the left edge stays where it is. So the whole gain in width goes to the right, and nothing in the switch compares the result with the screen. A compact window invites being parked beside other work at the right edge, which is exactly where this rule hurts.

Take a screen whose available area runs from x 0 to 1919, a compact client width of 402 with 6 pixels of frame, and a remembered window width of 780. With the frame's left edge at 1500, the compact frame ends before 1908 and fits. After the switch today the frame is 786 wide and ends before 2286, so 366 pixels lie beyond the screen. With the new behaviour the overhang comes out as 366, the frame moves to 1134, and it ends exactly at the edge of the available area.

I want the smallest move that cures this, rather than centring the window or anchoring its right edge in every switch. If the frame starts at 200, the standard frame ends before 986, the overhang is negative, and the left edge stays at 200 as it does now. If the screen is narrower than the standard window, say 640 wide with the frame at 300, moving by the full overhang of 446 would give -146. The result is therefore limited to the area's own left edge, 0, so the left part of the window remains reachable.

The calculation has to use the frame and not just the client width, because the window manager's border can hang over the edge too. frameGeometry gives the outer rectangle, and for a top-level QWidget move also positions the frame, so the two agree. The future frame width is the present one plus the difference between the requested width and the current window width. That lets me move the window before it widens, so the switch does not first push it over the edge and then pull it back.

Which screen counts is a decision of its own. A point test on the centre of the frame fails when a compact window already hangs more than halfway off the screen, which is a case where help is most welcome. I prefer the available area that shows the largest part of the frame, measured while the window is still compact. On two adjacent monitors this keeps the standard window on the one the user was working on instead of letting it straddle both. If no screen shows any part of the frame, the area is empty and the position is left alone.

Moving left alone would introduce a new annoyance. In the example the window would go from 1500 to 1134, and switching back to compact would leave it at 1134, away from the place the user chose. So the switch to compact has to undo the move, but only its own. If the window still stands at 1134, it goes back to 1500; if the user has dragged it to 900 in the meantime, it stays at 900. Only the horizontal position is compared and restored, so a purely vertical drag is respected and the window still returns sideways.

That requires remembering two numbers between the switches: the left edge before the move and the one after it. I keep them as dynamic properties on the window itself, since they describe that window's placement and this keeps the class interface unchanged. They are written only when there is an overhang and cleared at every switch to compact, so an old position cannot affect a later round. The alternative of snapping back whenever the right edge touches the screen edge needs no memory, but it would lose a compact window that stood a little away from the edge, as the one at 1500 does.

The order in the compact direction is the reverse: SetWindowWidth narrows the window first, and the return to the old place follows. The wide window is thus not sent to the right. SetWindowWidth itself keeps its rule about the left edge, and its comment should say that the view switches do the moving, otherwise it reads as a promise about the whole switch.

Visibility matters for the stored view at start. Calling move on a window that has not been shown yet can override the placement the window manager would choose, and its position means little at that stage. So a window that is not visible is not moved and nothing is noted on it, and a later switch to compact then finds no position to return to. N11Click is also called from the learning commands and through an adapter's SwitchToStandardView, so those routes get the same placement as the menu command.

Tests should show a window near the right edge of a screen wide enough for the standard view, switch to standard and check that the frame's right edge lies inside the available area, then switch back and check the original left edge. A second case should move the window sideways between the two switches and expect the new position to survive. A window with enough room should keep its left edge in both directions, and so should a hidden one. The restored widths deserve a check beside the position, because they must come out as before.

@@ -3,14 +3,76 @@
  * N12 is the only record of which view is on. RememberWidths has to run while the window is still
  * standard, because SwitchToStandard restores those saved widths instead of computing them. A menu
  * command passes store as true and writes the View setting through the host, while ApplyStored
- * passes false.
+ * passes false. A visible window that would run off the right edge of its screen in the standard
+ * view moves left first, and the compact view takes it back unless the user has moved it since.
  */
 #include "interface/ViewModes.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace interface {
+
+namespace {
+
+// Properties of a window that MakeRoom moved: its frame's left edge before and after the move.
+constexpr char kCompactLeft[] = "compactLeft";
+constexpr char kStandardLeft[] = "standardLeft";
+
+// The available area of the screen that shows the largest part of the frame; empty when no
+// screen shows any of it.
+QRect AreaShowing(const QRect& frame) {
+    QRect best;
+    int bestSize = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(frame);
+        const int size = part.width() * part.height();
+        if (size > bestSize) {
+            best = area;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Moves a visible window left as far as it needs to be widened within its screen, but not past
+// the screen's left edge.
+void MakeRoom(QWidget& window, int width) {
+    const QRect frame = window.frameGeometry();
+    const QRect area = AreaShowing(frame);
+    if (!window.isVisible() || area.isEmpty()) {
+        return;
+    }
+    const int frameWidth = frame.width() + width - window.width();
+    const int overhang = frame.left() + frameWidth - (area.right() + 1);
+    if (overhang <= 0) {
+        return;
+    }
+    const int left = std::max(area.left(), frame.left() - overhang);
+    window.setProperty(kCompactLeft, frame.left());
+    window.setProperty(kStandardLeft, left);
+    window.move(left, frame.top());
+}
+
+// Undoes MakeRoom's move, unless the window has been moved sideways since.
+void ReturnToPlace(QWidget& window) {
+    const QVariant compactLeft = window.property(kCompactLeft);
+    const QVariant standardLeft = window.property(kStandardLeft);
+    window.setProperty(kCompactLeft, QVariant());
+    window.setProperty(kStandardLeft, QVariant());
+    if (compactLeft.isValid() && standardLeft.toInt() == window.x()) {
+        window.move(compactLeft.toInt(), window.y());
+    }
+}
+
+} // namespace
 
 TViewModes::TViewModes(const TViewControls& controls, TInterfaceHost& host)
     : c_(controls), host_(host) {}
@@ -56,6 +118,7 @@
     c_.Combo->resize(compact.Combo, c_.Combo->height());
     c_.RightPanel1->hide();
     SetWindowWidth(compact.Window);
+    ReturnToPlace(*c_.Window);
     if (store) {
         host_.StoreSetting(TStoredSetting::View, false);
     }
@@ -66,6 +129,8 @@
     c_.N11->setChecked(true);
     SetTabControlWidth(remembered_.TabControl);
     c_.Combo->resize(remembered_.Combo, c_.Combo->height());
+    // Before the widening, so that the window does not run off the screen in between.
+    MakeRoom(*c_.Window, remembered_.Window);
     SetWindowWidth(remembered_.Window);
     c_.RightPanel1->show();
     if (store) {
@@ -84,7 +149,7 @@
 void TViewModes::SetWindowWidth(int width) {
     // The window and its client area have fixed sizes; the panels across the
     // window follow, and the letter tabs stay right-aligned. The left edge
-    // stays where it is.
+    // stays where it is; moving the window is left to the view switches.
     const int change = width - c_.Client->width();
     c_.Client->setFixedWidth(width);
     c_.TopPanel->resize(width, c_.TopPanel->height());
